The knowledge of how each media pack is laid out is scattered through the reading code. Whether a pack has a tail, which rows carry blobs, which cells give the lengths and where each picture goes are mixed into one long switch, and nested packs repeat the same row walk separately. A mistake in order or condition shifts the blobs that follow, so this is risky to check or extend. We want each pack's layout stated in one place as a compact description, with one shared row walk for picture blobs. Loading results, errors and the stored format must stay exactly as they are.

ReadRows currently does two jobs at once. It walks the rows of a pack, and it encodes the format of seven pack kinds in a switch on TPackKind. The tail length is decided separately, at the top of the function, by a condition that names pkFrame, pkNested and pkGdiFrame. To learn how one kind is laid out, I have to combine that condition with the right case and then read the control flow inside the case.

ReadNestedPack is an eighth layout that lives outside the switch. It builds its own TBlobReader, runs its own loop over the rows, tests the MC::Solid cell and takes one blob per row into Data. Apart from that test, the cell and the picture kind, this is the same walk as in ReadRows. The preview that follows the rows is the part that really differs.

The format makes this scattering costly. A blob is found only by consuming the blobs before it, so a wrong condition in one case does not merely lose one picture. The reader then stands at the wrong position for the blobs that come after. Conditions of that weight should be easy to compare side by side, and nested if statements in a switch make that hard.

Looking at what the cases vary in, I find a short list: the tail, the test that says whether a row has blobs, and for each blob its length cell, picture kind, zipped or plain storage, whether a non-positive length means that it is absent, and the destination slot. No picture-only case takes more than two blobs per row. That is data, so I describe it with a TPackLayout holding up to two TBlobSpec entries, and leave one loop to interpret it.

The slot is a pointer to a TRow member function. Data, Data2 and Data3 are plain accessors that return TDataSlot&, so a pointer such as &TRow::Data2 fits in a constexpr table and needs no switch over slot numbers. An unused entry of the Blobs array is value-initialized, which leaves its Slot null, and the loop stops there. This avoids a separate count that could disagree with the entries.

The row test is a function pointer. HasPictures already has the right signature and serves most packs. Two small companions complete the set: EveryRow for the frame pack that takes a blob from each row, and HasTile for nested packs. HasTile keeps the present treatment of short rows: a row without the MC::Solid cell counts as having a tile, so its blob is still read.

For the two storage choices I prefer the small enums TBlobForm and TBlobRule to booleans. In a table entry, bfZipped and brIfLength explain themselves, while a pair of true and false values would send the reader back to the struct. The layouts are only useful if they can be checked at a glance against the description of the format.

The frame pack whose rows contain whole packs does not fit the picture entries, because one blob yields a table in Data3 and a copied preview in Data2. I could add a per-blob callback for it, but that would complicate the other layouts for a single case. A Nested flag on the layout is simpler. The handling of that blob stays where it is in the loop, behind the flag, and its layout has no picture entries.

Another option is to keep TPackKind and index an array of layouts with it. Then the enum order and the array order would have to agree, and nothing would enforce that. Named constants passed directly by the loaders avoid this coupling. LoadPack takes the layout by constant reference and passes it on. LoadReflectionPack passes ShadowLayout, just as it passes pkShadow today.

ReadNestedPack needs the blob reader after the rows, because the preview lies behind their blobs. I therefore let ReadRows return its TBlobReader. The reader holds only a reference to the stream and the end of the blob area, so returning it is cheap, and the position itself lives in the stream. LoadPack has no further use for the reader and ignores the result. ReadNestedPack continues with it and decodes the preview under the same bound as before.

Take an effects pack whose first row has a picture name, 300 in MC::Blob1 and 0 in MC::Blob2. Today the case reads bytes 0 to 299 into Data2, skips the second picture, and the next blob starts at 300. With EffectsLayout, the first entry is brAlways and reads the same 300 bytes into Data2. The second is brIfLength with length 0, so it is skipped and the position stays at 300. A value of -5 in MC::Blob2 is also skipped both ways, since the present test is greater than 0 and the new one continues at 0 or less.

Now take a frame row with an empty name cell, 120 in MC::Blob1 and 40 in MC::FrameBlob2. The present code does not ask HasPictures for pkFrame, so it reads bytes 0 to 119 into Data2 and 120 to 159 into Data3. FrameLayout uses EveryRow and gives the same two reads. Using HasPictures there would leave the position at 0, and the next row would start in the wrong blob. That is why this exception deserves its own named test.

A required blob with a length of 0 must not quietly become optional. Today MC::Blob1 goes to Blobs.Picture whatever its value, and whatever that call raises reaches the caller. The brAlways rule passes the length on unchanged, so this holds. The shadow layout is the opposite case: its only blob, in MC::Blob2, is optional, and a named row without it consumes nothing. Exception types are also unaffected, because the walk neither catches nor wraps anything.

Tests should pin down positions as well as slots. For each layout, a pack with at least two blob-bearing rows shows that the second row gets its own picture after an optional blob was present or absent in the first. Useful additions are a frame row without a name, a nested row too short to have the solid cell, and a nested pack whose preview follows a mix of solid and tiled rows. The same expectations should hold before and after the rewrite, since nothing a caller gets is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a pack into a caller's table whose rows own the decoded pictures. Each loader passes a
- * file name and a kind to LoadPack, which opens the file and has ReadRows fetch the table text
+ * file name and a layout to LoadPack, which opens the file and has ReadRows fetch the table text
  * from the end, then walk the rows and take their blobs from offset 0. The table stores blob
  * lengths but no offsets, so a blob is found only by consuming those before it, and the order and
  * conditions of the reads are part of the format. Errors raise on the way down, and LoadPack turns
@@ -44,7 +44,12 @@
     return Row->ItemCount() > Index ? Row->GetItem(Index)->Value() : 0;
 }
 
+// Which rows of a pack have blobs; each layout names one of these tests.
 bool HasPictures(const TRow* Row) { return !CellText(Row, MC::File).empty(); }
+// For packs in which a row without a picture's name takes its blobs too.
+bool EveryRow(const TRow*) { return true; }
+// A row too short to have the cell counts as having a tile, so its blob is read.
+bool HasTile(const TRow* Row) { return !(Row->ItemCount() > MC::Solid && Row->GetItem(MC::Solid)->AsBool()); }
 
 // Blobs are taken one after the other from offset 0 and must end where the
 // table text starts.
@@ -133,46 +138,67 @@
 
 void OwnPicture(TDataSlot& Slot, std::unique_ptr<TCustomBitmap32> Picture) { Slot.Own(std::move(Picture)); }
 
-enum TPackKind { pkEffects, pkPattern, pkBrush, pkShadow, pkFrame, pkNested, pkGdiFrame };
-
-void ReadRows(TDataTable* Table, TStream& Pack, TPackKind Kind)
-{
-    const Int64 Tail = Kind == pkFrame || Kind == pkNested || Kind == pkGdiFrame ? FrameTail : 0;
+enum TBlobForm { bfPlain, bfZipped };
+// brIfLength: a length of 0 or less says that the row has no such blob.
+enum TBlobRule { brAlways, brIfLength };
+
+// One picture blob of a row.
+struct TBlobSpec {
+    Integer Cell;  // the cell with the blob's length
+    TMediaPicture Kind;
+    TBlobForm Form;
+    TBlobRule Rule;
+    TDataSlot& (TRow::*Slot)();  // the row's slot that owns the picture
+};
+
+// The format of a pack, as far as the packs differ.
+struct TPackLayout {
+    Int64 Tail;  // bytes after the length of the table text
+    bool (*HasBlobs)(const TRow* Row);
+    bool Nested;         // each blob (cell Blob1) is a whole pack instead of a picture
+    TBlobSpec Blobs[2];  // in reading order; an entry without a Slot ends them
+};
+
+constexpr TPackLayout EffectsLayout = {
+    0, HasPictures, false,
+    {{MC::Blob1, mpJpeg, bfZipped, brAlways, &TRow::Data2}, {MC::Blob2, mpJpeg, bfZipped, brIfLength, &TRow::Data3}}};
+constexpr TPackLayout PatternLayout = {
+    0, HasPictures, false, {{MC::Blob1, mpJpeg, bfZipped, brAlways, &TRow::Data}}};
+constexpr TPackLayout BrushLayout = {
+    0, HasPictures, false,
+    {{MC::Blob1, mpBmp, bfZipped, brAlways, &TRow::Data}, {MC::Blob2, mpGdiBitmap, bfPlain, brIfLength, &TRow::Data2}}};
+// The pack holds no first blobs.
+constexpr TPackLayout ShadowLayout = {
+    0, HasPictures, false, {{MC::Blob2, mpGdiBitmap, bfPlain, brIfLength, &TRow::Data2}}};
+constexpr TPackLayout FrameLayout = {
+    FrameTail, EveryRow, false,
+    {{MC::Blob1, mpBitmap32, bfZipped, brAlways, &TRow::Data2},
+     {MC::FrameBlob2, mpJpeg, bfZipped, brIfLength, &TRow::Data3}}};
+constexpr TPackLayout NestedFrameLayout = {FrameTail, HasPictures, true, {}};
+constexpr TPackLayout GdiFrameLayout = {
+    FrameTail, HasPictures, false, {{MC::Blob1, mpGdiImage, bfZipped, brAlways, &TRow::Data2}}};
+// The packs inside a pack of NestedFrameLayout.
+constexpr TPackLayout NestedPackLayout = {
+    0, HasTile, false, {{MC::NestedBlob, mpBitmap32, bfZipped, brAlways, &TRow::Data}}};
+
+// Reads the table and the blobs of its rows. The reader returned stands behind the last of them,
+// for a pack that has more to give.
+TBlobReader ReadRows(TDataTable* Table, TStream& Pack, const TPackLayout& Layout)
+{
     // The table is read while the argument is evaluated, so the rows exist and the stream is
     // rewound before the loop starts.
-    TBlobReader Blobs(Pack, ReadPackTable(Table, Pack, Tail));
+    TBlobReader Blobs(Pack, ReadPackTable(Table, Pack, Layout.Tail));
     for (Integer i = 0; i < Table->ItemCount(); ++i) {
         TRow* Row = Table->GetItem(i);
-        switch (Kind) {
-        case pkEffects:
-            // A row without pictures consumes nothing, whatever its length cells say.
-            if (!HasPictures(Row)) break;
-            OwnPicture(Row->Data2(), Blobs.Picture(mpJpeg, CellValue(Row, MC::Blob1), true));
-            if (CellValue(Row, MC::Blob2) > 0)
-                OwnPicture(Row->Data3(), Blobs.Picture(mpJpeg, CellValue(Row, MC::Blob2), true));
-            break;
-        case pkPattern:
-            if (HasPictures(Row)) OwnPicture(Row->Data(), Blobs.Picture(mpJpeg, CellValue(Row, MC::Blob1), true));
-            break;
-        case pkBrush:
-            if (!HasPictures(Row)) break;
-            OwnPicture(Row->Data(), Blobs.Picture(mpBmp, CellValue(Row, MC::Blob1), true));
-            if (CellValue(Row, MC::Blob2) > 0)
-                OwnPicture(Row->Data2(), Blobs.Picture(mpGdiBitmap, CellValue(Row, MC::Blob2), false));
-            break;
-        case pkShadow:
-            // The pack holds no first blobs.
-            if (HasPictures(Row) && CellValue(Row, MC::Blob2) > 0)
-                OwnPicture(Row->Data2(), Blobs.Picture(mpGdiBitmap, CellValue(Row, MC::Blob2), false));
-            break;
-        case pkFrame:
-            // HasPictures is not asked here: each row of this kind takes a blob.
-            OwnPicture(Row->Data2(), Blobs.Picture(mpBitmap32, CellValue(Row, MC::Blob1), true));
-            if (CellValue(Row, MC::FrameBlob2) > 0)
-                OwnPicture(Row->Data3(), Blobs.Picture(mpJpeg, CellValue(Row, MC::FrameBlob2), true));
-            break;
-        case pkNested: {
-            if (!HasPictures(Row)) break;
+        // A row without blobs consumes nothing, whatever its length cells say.
+        if (!Layout.HasBlobs(Row)) continue;
+        for (const TBlobSpec& Spec : Layout.Blobs) {
+            if (!Spec.Slot) break;
+            const Integer Length = CellValue(Row, Spec.Cell);
+            if (Spec.Rule == brIfLength && Length <= 0) continue;
+            OwnPicture((Row->*Spec.Slot)(), Blobs.Picture(Spec.Kind, Length, Spec.Form == bfZipped));
+        }
+        if (Layout.Nested) {
             // The outer reader moves on by the packed length alone; the nested pack is then read
             // by a reader of its own, bounded by the inflated bytes.
             const std::vector<uint8_t> Bytes = Blobs.Inflated(CellValue(Row, MC::Blob1));
@@ -193,23 +219,19 @@
             }
             OwnPicture(Row->Data2(), std::move(Preview));
             Own(Row->Data3(), std::move(Frame));
-            break;
         }
-        case pkGdiFrame:
-            if (HasPictures(Row)) OwnPicture(Row->Data2(), Blobs.Picture(mpGdiImage, CellValue(Row, MC::Blob1), true));
-            break;
-        }
-    }
+    }
+    return Blobs;
 }
 
 // Reads a pack of the program; a damaged one leaves Table empty and is logged.
-bool LoadPack(TDataTable* Table, const String& FileName, TPackKind Kind)
+bool LoadPack(TDataTable* Table, const String& FileName, const TPackLayout& Layout)
 {
     // A missing file is not logged, unlike a damaged one.
     if (!FileExists(FileName)) return false;
     try {
         TFileStream Pack(FileName, fmOpenRead | fmShareDenyWrite);
-        ReadRows(Table, Pack, Kind);
+        ReadRows(Table, Pack, Layout);
         return true;
     } catch (const Exception& E) {
         // Drops the rows and pictures read before the failure, so the caller never sees half a
@@ -274,33 +296,30 @@
 String MediaPackFileName(const String& Name) { return ProgramFolder + u"Media\\" + Name; }
 String FramePackFileName(Integer Number) { return MediaPackFileName(u"frame" + IntToStr(Number) + u".dat"); }
 
-bool LoadEffectsPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Effects.dat"), pkEffects); }
-bool LoadPatternPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Pattern.dat"), pkPattern); }
-bool LoadBrushPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Brush.dat"), pkBrush); }
-bool LoadShadowPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Shadow.dat"), pkShadow); }
+bool LoadEffectsPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Effects.dat"), EffectsLayout); }
+bool LoadPatternPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Pattern.dat"), PatternLayout); }
+bool LoadBrushPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Brush.dat"), BrushLayout); }
+bool LoadShadowPack(TDataTable* Table) { return LoadPack(Table, MediaPackFileName(u"Shadow.dat"), ShadowLayout); }
 bool LoadReflectionPack(TDataTable* Table)
 {
-    // Same layout as the shadow pack, hence the same kind.
-    return LoadPack(Table, MediaPackFileName(u"Reflection.dat"), pkShadow);
-}
-bool LoadMediaPack(TDataTable* Table, const String& FileName) { return LoadPack(Table, FileName, pkFrame); }
-bool LoadNestedMediaPack(TDataTable* Table, const String& FileName) { return LoadPack(Table, FileName, pkNested); }
+    // The pack is laid out like the shadow pack.
+    return LoadPack(Table, MediaPackFileName(u"Reflection.dat"), ShadowLayout);
+}
+bool LoadMediaPack(TDataTable* Table, const String& FileName) { return LoadPack(Table, FileName, FrameLayout); }
+bool LoadNestedMediaPack(TDataTable* Table, const String& FileName)
+{
+    return LoadPack(Table, FileName, NestedFrameLayout);
+}
 bool LoadGPImageMediaPack(TDataTable* Table, const String& FileName)
 {
-    return LoadPack(Table, FileName, pkGdiFrame);
+    return LoadPack(Table, FileName, GdiFrameLayout);
 }
 
 void ReadNestedPack(TDataTable* Table, TMemoryStream* Stream)
 {
-    TBlobReader Blobs(*Stream, ReadPackTable(Table, *Stream, 0));
-    for (Integer i = 0; i < Table->ItemCount(); ++i) {
-        TRow* Row = Table->GetItem(i);
-        // A row too short to have the cell counts as having a tile, so its blob is read.
-        const bool NoPicture = Row->ItemCount() > MC::Solid && Row->GetItem(MC::Solid)->AsBool();
-        if (!NoPicture) OwnPicture(Row->Data(), Blobs.Picture(mpBitmap32, CellValue(Row, MC::NestedBlob), true));
-    }
+    TBlobReader Blobs = ReadRows(Table, *Stream, NestedPackLayout);
     const Integer Preview = Table->PropCount() > MC::PreviewProp ? Table->GetProp(MC::PreviewProp)->Value() : 0;
-    // Must follow the loop, since the preview's blob lies behind those of all rows.
+    // Must follow ReadRows, since the preview's blob lies behind those of all rows.
     if (Preview > 0) OwnPicture(Table->Data(), Blobs.Picture(mpJpeg, Preview, true));
 }
 
